The disk room tests check the last-hour warning with one stream and free space set by hand, and never at the first ring, when no rate is known. Please cover the warning at that first ring, on a disk that the recording itself fills, at the combined rate of both streams, and in a second recording that follows a short one. The estimate also needs checks for a recording whose second stream comes alone from the start, and for a disk that stops telling its free space and later tells it again. Otherwise a false, late or missing warning could go unnoticed. The existing checks must stay.

The warning about the last hour depends on two things, the free space and the rate at which rings arrive. The existing lines mostly vary the first one. `WarnsOfTheLastHourUntilThereIsRoomAgain` assigns `bench.Files.Free` and then calls `Seconds`, which stores rings of the first stream alone. That pins the threshold well, but it leaves the rate constant, so a warning computed from the wrong rate could still pass there.

The first gap is the very first ring. `DiskRoom` is documented to give a duration from the second ring on, and its `Lasts` returns nothing while the rate is unknown. A single ring must therefore not raise the warning, however small the disk is. `WarnsBesideWhatElseThereIsToTell` begins with half an hour of room, but it calls `Seconds(2)` before it looks at anything, so a premature warning at the first ring would pass unnoticed.

`DoesNotWarnBeforeItKnowsTheRate` closes that gap. With `BytesOfHour / 2`, which is 540 MB, the first ring must give "free: 540 MB" and an empty `Line()`. One second later the second ring makes 300 kB/s, so the room lasts 1800 s. The caption must then read "free: 540 MB, enough for 30 min", and the warning must stand. Checking both captions at both moments shows that the warning arrives together with the rate.

The second gap is that the free space in the warning test jumps between values that the test chooses, whereas on a real disk it shrinks with each ring. I want one case in which the recording causes the shortage. `WarnsOnceTheRecordingHasFilledTheDisk` keeps a local `left`, takes `RingBytes` from it before each ring and hands the result to `bench.Files.Free`.

The starting value of that countdown matters. I begin two and a half rings above the hour, so the room after the second ring lasts 3600.5 s and after the third 3599.5 s. The first two rings must leave `Line()` empty, and the third and fourth must show `Sentence`. The half ring keeps the case away from exactly one hour, where the result could hinge on how the division rounds. The boundary itself is not what this case is about.

The third gap is the combined rate. With `BytesOfHour * 3 / 2` free, the first stream alone has 90 minutes and deserves no warning. Once both streams store a ring each second, the rate is 600 kB/s and the same room lasts 2700 s, or 45 minutes. `WarnsAtTheRateOfBothStreams` leaves the free space untouched throughout, so only the rate can bring the warning up. If the warning counted one stream alone, this case would fail.

The same case then lets the first stream stop and the second go on with one ring every two seconds. That is 150 kB/s, for which the room lasts three hours, so the warning must go. I considered returning to the first stream alone instead, which would give 90 minutes again. The comment in the neighbouring test says that the warning stays until the room is doubled, so I prefer a value well beyond two hours. It does not depend on whether the warning is withdrawn with some margin.

Both phases run for 62 rings because the rate is that of the last minute. 62 seconds of both streams push the earlier slow seconds out of that minute, and 62 rings at two-second intervals cover 124 seconds. `FollowsTheRateOfTheLastMinute` already relies on the same count. For the warning I use `HasSubstr` and `Not(HasSubstr(...))` in these phases, since the question is whether this sentence stands, not what else the line may hold.

These sequences would repeat the two loops that `FollowsTheRateOfTheLastMinute` spells out. I therefore give the fixture `SecondsOfBoth` and `SlowSecondStream` next to `Seconds`, and let that test use them. The order of `Elapse` and `Ring` inside the loops is unchanged, as are the counts 100 and 62, so the expected values of 30 h, 60 h and 120 h still hold. A parameter for the stream and the pause on `Seconds` would also work, but calls like `Seconds(62, 1, 2s)` would contradict the name.

The estimate has a gap of its own at the start of a recording. The case that ends just above `CountsBothStreams` expects "enough for 45 h" after two rings of the first stream. The second stream deserves the same check when it comes alone from the start, because waiting for a ring of the first stream would leave the duration out for good. With `BytesOfHour * 60` free, its first ring must give "free: 64.8 GB". The second ring, two seconds later, must add "enough for 120 h", since 64.8 GB at 150 kB/s lasts 432,000 s.

A disk that stops telling its room is the next case. `DiskRoom` promises an empty line for such a disk, and I want that to hold in the middle of a recording as well as from its start. `TellsAgainOnceTheDiskDoes` goes from "free: 64.8 GB, enough for 60 h" to an empty caption and back to the same text. Three rings follow each change, which suffices whether the rate is kept through the silence or measured afresh.

To put the fake disk back into its silent state, the test copies `bench.Files.Free` before it assigns anything and restores that copy later. This works with whatever type the member has, so the test does not have to name an empty value. I leave the warning out of this case, because the documented promise concerns the caption that shows the room, and the fate of an earlier warning while the disk is silent still has to be checked.

Finally, `IsToldNoMoreBehindTheEnd` stops its look at the second recording after one ring, where it checks that the caption has no "enough". I extend it at that point. The old warning must not stand at this ring either, and one second later the new recording must show "enough for 30 min" and warn by itself. Without the second half, a warning that works only for the first recording of a session would pass.

No production code has to change for this, and no existing expectation is dropped or loosened. The exact figures come from whole rings at whole seconds, so the durations I compare come out even and do not sit on a rounding edge. The texts follow the forms that the caption already uses for megabytes, gigabytes, minutes and hours. For the three-hour phase I check the warning alone, because how a small whole number of hours is written is a question of formatting that this case should not decide.

@@ -46,6 +46,21 @@
       Ring(0);
     }
   }
+  /// As many seconds of both streams, which make 600 kB/s.
+  void SecondsOfBoth(int count) {
+    for (int i = 0; i < count; ++i) {
+      bench.Elapse(1s);
+      Ring(0);
+      Ring(1);
+    }
+  }
+  /// As many rings of the second stream alone, one every two seconds, which make 150 kB/s.
+  void SlowSecondStream(int rings) {
+    for (int i = 0; i < rings; ++i) {
+      bench.Elapse(2s);
+      Ring(1);
+    }
+  }
   std::string Room() const { return bench.Main.Room.Caption; }
   std::string Line() const { return bench.Main.NotStored.Caption; }
 
@@ -61,6 +76,15 @@
   // 48.21 GB at 300 kB/s lasts 160,700 s, about 44.6 h, shown as 45 h; a single ring gives no rate
   // yet.
   EXPECT_EQ(Room(), "free: 48.2 GB, enough for 45 h");
+}
+
+TEST_F(DiskRoom, NeedsNoRingOfTheFirstStream) {
+  bench.Files.Free = BytesOfHour * 60;
+  Ring(1);
+  EXPECT_EQ(Room(), "free: 64.8 GB");
+  SlowSecondStream(1);
+  // 64.8 GB at 150 kB/s lasts 432,000 s.
+  EXPECT_EQ(Room(), "free: 64.8 GB, enough for 120 h");
 }
 
 TEST_F(DiskRoom, CountsBothStreams) {
@@ -80,11 +104,7 @@
 
 TEST_F(DiskRoom, FollowsTheRateOfTheLastMinute) {
   bench.Files.Free = BytesOfHour * 60;
-  for (int i = 0; i < 100; ++i) {
-    bench.Elapse(1s);
-    Ring(0);
-    Ring(1);
-  }
+  SecondsOfBoth(100);
   EXPECT_THAT(Room(), HasSubstr("enough for 30 h"));
   // The second stream is gone.
   Seconds(62);
@@ -92,10 +112,7 @@
   // kB/s; a second-stream ring every 2 s then makes 150 kB/s and 120 h.
   EXPECT_THAT(Room(), HasSubstr("enough for 60 h"));
   // And the first one, and the second is back.
-  for (int i = 0; i < 62; ++i) {
-    bench.Elapse(2s);
-    Ring(1);
-  }
+  SlowSecondStream(62);
   EXPECT_THAT(Room(), HasSubstr("enough for 120 h"));
 }
 
@@ -123,6 +140,20 @@
   EXPECT_EQ(Line(), "");
 }
 
+TEST_F(DiskRoom, TellsAgainOnceTheDiskDoes) {
+  // The bench's disk tells nothing until a test gives it a size.
+  const auto untold = bench.Files.Free;
+  bench.Files.Free = BytesOfHour * 60;
+  Seconds(3);
+  EXPECT_EQ(Room(), "free: 64.8 GB, enough for 60 h");
+  bench.Files.Free = untold;
+  Seconds(3);
+  EXPECT_EQ(Room(), "");
+  bench.Files.Free = BytesOfHour * 60;
+  Seconds(3);
+  EXPECT_EQ(Room(), "free: 64.8 GB, enough for 60 h");
+}
+
 TEST_F(DiskRoom, WarnsOfTheLastHourUntilThereIsRoomAgain) {
   // One ring above an hour gives no warning, one ring below it does, until the room is doubled.
   bench.Files.Free = BytesOfHour + RingBytes;
@@ -136,6 +167,42 @@
   bench.Files.Free = BytesOfHour * 2;
   Seconds(1);
   EXPECT_EQ(Line(), "");
+}
+
+TEST_F(DiskRoom, DoesNotWarnBeforeItKnowsTheRate) {
+  bench.Files.Free = BytesOfHour / 2;
+  Ring(0);
+  EXPECT_EQ(Room(), "free: 540 MB");
+  EXPECT_EQ(Line(), "");
+  Seconds(1);
+  // 540 MB at 300 kB/s lasts 1800 s.
+  EXPECT_EQ(Room(), "free: 540 MB, enough for 30 min");
+  EXPECT_EQ(Line(), Sentence);
+}
+
+TEST_F(DiskRoom, WarnsOnceTheRecordingHasFilledTheDisk) {
+  // Each ring takes its own size from the disk: the second leaves room for 3600.5 s, the third for
+  // 3599.5 s.
+  std::int64_t left = BytesOfHour + RingBytes * 5 / 2;
+  for (int ring = 1; ring <= 4; ++ring) {
+    left -= RingBytes;
+    bench.Files.Free = left;
+    Seconds(1);
+    EXPECT_EQ(Line(), ring < 3 ? "" : Sentence) << "ring " << ring;
+  }
+}
+
+TEST_F(DiskRoom, WarnsAtTheRateOfBothStreams) {
+  // The room stays the same throughout: 90 min for the first stream alone, 45 min for both.
+  bench.Files.Free = BytesOfHour * 3 / 2;
+  Seconds(3);
+  EXPECT_EQ(Line(), "");
+  SecondsOfBoth(62);
+  EXPECT_THAT(Room(), HasSubstr("enough for 45 min"));
+  EXPECT_THAT(Line(), HasSubstr(Sentence));
+  // The first stream is gone; at 150 kB/s the room lasts three hours.
+  SlowSecondStream(62);
+  EXPECT_THAT(Line(), Not(HasSubstr(Sentence)));
 }
 
 TEST_F(DiskRoom, WarnsBesideWhatElseThereIsToTell) {
@@ -158,6 +225,11 @@
   Ring(0);
   // The first ring of the new run alone gives no rate; the old run's rate is not carried over.
   EXPECT_THAT(Room(), Not(HasSubstr("enough"))) << "its rate is not that of the one before";
+  EXPECT_THAT(Line(), Not(HasSubstr(Sentence))) << "nor is its warning";
+  // The second ring gives the new run a rate and a warning of its own.
+  Seconds(1);
+  EXPECT_THAT(Room(), HasSubstr("enough for 30 min"));
+  EXPECT_THAT(Line(), HasSubstr(Sentence));
 }
 
 TEST_F(DiskRoom, TakesAFileThatBeganAnewAsSuch) {
